In the software update manager tests, most rows of the `check` data table describe the same situation: a check that is asked for on Linux, without beta access and with no version skipped. Each of these rows still spells out all ten columns, so its feed and expected result are buried among repeated values such as `200 << false << false << ""`. Parse failure rows even state their message twice. Make the ordinary rows show just what sets them apart, so that a reader can tell them from the special ones. Row names, row order and every tested value must stay the same.

The data table for `check` has ten columns: six inputs and four expected results. The inputs are the feed body, the HTTP status, the silent flag, the beta flag, the skipped version and the platform. The expected results are the final state, the reports, the patch fields and the failure labels. The ordinary rows write out all ten, and in most of them the run `<< 200 << false << false << "" << linux` is identical.

The cost is in reading and in editing. Two adjacent `false` values say nothing about which is the silent flag and which is beta access, so a reader has to count columns. Qt Test compares the type of each streamed value with the column's type, but both flags are `bool`. If someone swaps them, the row still compiles and loads, and it simply tests something else.

The repetition also hides the interesting rows. The row "beta version without beta access: the regular version" differs from the one before it in one flag and one version, yet both look equally dense. If the ordinary situation has a name, a row that still spells out all its columns signals that it departs from that situation.

The parse failure rows have a second kind of duplication. Each passes its message once to `parseFailure` and once to `failureLabel`, and both copies must agree. The loop over `hostileFeeds`, the "not XML" row and the "error page" row all follow this pattern, so the same two literals are written six times in a small area.

I solve this with three local lambdas in the data function, placed just before the first row. The file already builds expected values with local lambdas such as `failureLabel`, so this fits its style. They also need `linux`, `available`, `none` and `found`, which are locals of that function, so capturing by reference is simpler than moving them all to a wider scope.

The first lambda, `askedFor`, streams the six input columns and returns the row, so that the caller can continue with the four expected ones. It takes the status as a parameter, because the error page is served with 404 while the other ordinary rows use 200. On top of it, `expectOffer` takes a body and the expected patch fields, and `expectFailure` takes a body, a status and the message text. That text reaches both `parseFailure` and `failureLabel` from one argument.

I consider passing the row's name to the lambdas and calling `QTest::newRow` inside them. That breaks down at the loop over the odd lengths, which uses `QTest::addRow` with a format string to put the length into the name. Passing the `QTestData&` that either function returns handles both cases. It also leaves each name inside a `newRow` or `addRow` call, where someone searching for a failing row expects it.

Another option is a struct with default values for all ten columns, or optional lambda parameters for silent, beta, skipped version and platform. I decide against both. The special rows vary different columns, so a general helper would need either many parameters or a second vocabulary for the same columns. Those rows stay written out in full, which is acceptable because their unusual values are their point.

Two ordinary rows expect no update and no failure: "oldest first: the walk stops at the first item" and "empty channel". A fourth lambda for only two uses is not worth having. They call `askedFor` directly and stream `none << nothing << QStringList() << QStringList()` after it. This is the reason why `askedFor` returns the row and is not just folded into the other two.

Take the "declared length" row as an example. Today it streams `withLength("1048576")`, 200, `false`, `false`, an empty string, `linux`, `available`, `found`, `sized` with `length=1048576` appended, and an empty list. With `expectOffer`, `askedFor` streams the body, 200, `false`, `false`, the empty string and `linux`, and then `expectOffer` itself adds `available`, `found`, the same patch list and the empty list. These are the same ten values in the same order.

The "error page" row is the failing counterpart. Today it gives `errorPage`, 404, the four common inputs, `none`, `parseFailure("invalid xml data")`, an empty patch list and `failureLabel(Manager::ParseError, "invalid xml data")`. Through `expectFailure` with 404 and that text, the reports and the label receive the same string. The label is still built from the format "SoftwareUpdate::Manager: failed, error: %1, description: %2", so the text sent to analytics is checked as strictly as before.

A few C++ details need care. `askedFor` needs the explicit return type `QTestData&`, because a lambda with a deduced return type would return by value, and a `QTestData` cannot be copied, so it would not compile. The expected patch fields can be passed as a braced list, since the parameter is a `const QStringList&` and that type has an initializer list constructor. The row and the body are arguments of one call, so their order of evaluation is unspecified. That does no harm, because functions like `feed` and `nestedFeed` only build bytes and register no row.

The order in which rows are registered does not change, because each call stands where its row stood. The comments that explain single rows also remain true. The note about the HTTP 404 still sits above the error page, and the remark that each odd length must give the same patch as `sized` still describes its loop. The new lambdas need short comments of their own that state which situation they stand for, since this knowledge otherwise lives only in the values.

No new test case is needed, because the table is itself the test and its content must not move. What I want to confirm is that the row names match the present ones, including the formatted names such as "length '-1' declares nothing", and that every row still passes. A missing or extra value would show up at once, since Qt Test checks the type of each streamed value and requires a row to be complete. The header comment of the file probably needs no change either, as the set-up and the helpers it describes have nothing to do with how the rows are written.

@@ -373,8 +373,24 @@
                 QString("SoftwareUpdate::Manager: failed, error: %1, description: %2").arg(error).arg(text)};
         };
 
-        QTest::newRow("newest of three, with the notes of all")
-            << threeUpdates << 200 << false << false << "" << linux << available << found << newest << QStringList();
+        // Most rows ask for the check on Linux, without beta access and with no version skipped.
+        // askedFor fills in the six input columns that way and leaves the four expected ones to its
+        // caller. A row that departs from this situation spells out all of its columns.
+        auto askedFor = [&](QTestData& row, const QByteArray& body, int status) -> QTestData& {
+            return row << body << status << false << false << "" << linux;
+        };
+        // The feed is served with status 200, and an update with the fields in `patch` is offered.
+        auto expectOffer = [&](QTestData& row, const QByteArray& body, const QStringList& patch) {
+            askedFor(row, body, 200) << available << found << patch << QStringList();
+        };
+        // The check ends in NoUpdateState with ParseError `text`, and one failure hit carries the
+        // same text.
+        auto expectFailure = [&](QTestData& row, const QByteArray& body, int status, const QString& text) {
+            askedFor(row, body, status) << none << parseFailure(text) << QStringList()
+                                        << failureLabel(Manager::ParseError, text);
+        };
+
+        expectOffer(QTest::newRow("newest of three, with the notes of all"), threeUpdates, newest);
         // A skipped version applies only to silent checks. When the check is asked for, 3.3 is
         // still offered in full.
         QTest::newRow("skipped version counts only for silent checks")
@@ -421,30 +437,24 @@
             << QStringList{"title=beta", "descriptions=beta notes", "version=3.5", "url=http://example.org/u.7z",
                            "type=zip"}
             << QStringList();
-        QTest::newRow("beta version without beta access: the regular version")
-            << betaItem << 200 << false << false << "" << linux << available << found
-            << QStringList{"title=beta", "descriptions=beta notes", "version=3.2", "url=http://example.org/u.7z",
-                           "type=zip"}
-            << QStringList();
-        QTest::newRow("beta-only item without beta access is passed over")
-            << betaOnly << 200 << false << false << "" << linux << available << found
-            << QStringList{"title=3.1", "version=3.1", "url=http://example.org/3.1.zip", "type=zip"} << QStringList();
+        expectOffer(QTest::newRow("beta version without beta access: the regular version"), betaItem,
+                    {"title=beta", "descriptions=beta notes", "version=3.2", "url=http://example.org/u.7z",
+                     "type=zip"});
+        expectOffer(QTest::newRow("beta-only item without beta access is passed over"), betaOnly,
+                    {"title=3.1", "version=3.1", "url=http://example.org/3.1.zip", "type=zip"});
         QTest::newRow("conditional version with another condition is ignored")
             << conditionalForOs << 200 << false << true << "" << linux << available << found
             << QStringList{"title=x", "version=3.2", "url=http://example.org/u.zip", "type=zip"} << QStringList();
-        QTest::newRow("oldest first: the walk stops at the first item")
-            << oldestFirst << 200 << false << false << "" << linux << none << nothing << QStringList() << QStringList();
-        QTest::newRow("empty channel") << feed("") << 200 << false << false << "" << linux << none << nothing
-                                       << QStringList() << QStringList();
+        askedFor(QTest::newRow("oldest first: the walk stops at the first item"), oldestFirst, 200)
+            << none << nothing << QStringList() << QStringList();
+        askedFor(QTest::newRow("empty channel"), feed(""), 200) << none << nothing << QStringList() << QStringList();
         // The 3.2 minimum application version is above the running 3.0.1, so a manual patch is
         // expected. It links to the item's page, has no URL or type, and takes its version 4.0.2
         // from the enclosure rather than the item's 4.0. The notes of 3.1, which comes after it,
         // are still gathered.
-        QTest::newRow("running version too old for the archive: its download page")
-            << needsNewerApp << 200 << false << false << "" << linux << available << found
-            << QStringList{"title=Audrel 4", "descriptions=big|small", "version=4.0.2", "manual",
-                           "link=https://example.org/download"}
-            << QStringList();
+        expectOffer(QTest::newRow("running version too old for the archive: its download page"), needsNewerApp,
+                    {"title=Audrel 4", "descriptions=big|small", "version=4.0.2", "manual",
+                     "link=https://example.org/download"});
         // A silent check. The skipped 4.0 item adds no notes, and 3.1 brings its own md5 "ee".
         QTest::newRow("running version too old, no download page: the next item")
             << needsNewerAppNoLink << 200 << true << false << "" << linux << available << foundSilently
@@ -452,38 +462,24 @@
                            "version=3.1",      "url=http://example.org/3.1.zip",
                            "type=zip",         "md5=ee"}
             << QStringList();
-        QTest::newRow("item without version skipped; enclosure without archive makes it manual")
-            << oddItems << 200 << false << false << "" << linux << available << found
-            << QStringList{"title=no archive", "version=3.4", "manual", "link=https://example.org/page", "type=zip"}
-            << QStringList();
+        expectOffer(QTest::newRow("item without version skipped; enclosure without archive makes it manual"), oddItems,
+                    {"title=no archive", "version=3.4", "manual", "link=https://example.org/page", "type=zip"});
         // The first item has no URL and no page, so it is passed over. The second item is manual
         // and keeps neither its own md5 "ab" nor the "ff" of the item before it.
-        QTest::newRow("item passed over leaves nothing behind")
-            << passedOver << 200 << false << false << "" << linux << available << found
-            << QStringList{"title=page", "version=3.5", "manual", "link=https://example.org/p"} << QStringList();
-        QTest::newRow("both archives signed: the 7z one's signature")
-            << bothSigned << 200 << false << false << "" << linux << available << found
-            << QStringList{"title=both", "version=3.2", "url=http://example.org/3.2.7z", "type=lzma",
-                           "edSignature=7zsig"}
-            << QStringList();
-        QTest::newRow("7z archive alone: the plain signature")
-            << lzmaOnlySigned << 200 << false << false << "" << linux << available << found
-            << QStringList{"title=7z", "version=3.2", "url=http://example.org/3.2.7z", "type=lzma",
-                           "edSignature=7zsig"}
-            << QStringList();
+        expectOffer(QTest::newRow("item passed over leaves nothing behind"), passedOver,
+                    {"title=page", "version=3.5", "manual", "link=https://example.org/p"});
+        expectOffer(QTest::newRow("both archives signed: the 7z one's signature"), bothSigned,
+                    {"title=both", "version=3.2", "url=http://example.org/3.2.7z", "type=lzma", "edSignature=7zsig"});
+        expectOffer(QTest::newRow("7z archive alone: the plain signature"), lzmaOnlySigned,
+                    {"title=7z", "version=3.2", "url=http://example.org/3.2.7z", "type=lzma", "edSignature=7zsig"});
         const QStringList sized{"title=sized", "version=3.2", "url=https://example.org/3.2.zip", "type=zip"};
-        QTest::newRow("declared length") << withLength("1048576") << 200 << false << false << "" << linux << available
-                                         << found << sized + QStringList{"length=1048576"} << QStringList();
+        expectOffer(QTest::newRow("declared length"), withLength("1048576"), sized + QStringList{"length=1048576"});
         // Each of these lengths must give the same patch as sized, with no length field.
         for (const char* length : {"", "0", "-1", "12 MB", "18446744073709551616"})
-            QTest::addRow("length '%s' declares nothing", length)
-                << withLength(length) << 200 << false << false << "" << linux << available << found << sized
-                << QStringList();
+            expectOffer(QTest::addRow("length '%s' declares nothing", length), withLength(length), sized);
         // Within the bounds, the layout's own nesting and a bare document type declaration read as before.
-        QTest::newRow("nested to the bound") << nestedFeed(29) << 200 << false << false << "" << linux << available
-                                        << found << QStringList{"title=deep", "version=3.2",
-                                                                "url=https://example.org/3.2.zip", "type=zip"}
-                                        << QStringList();
+        expectOffer(QTest::newRow("nested to the bound"), nestedFeed(29),
+                    {"title=deep", "version=3.2", "url=https://example.org/3.2.zip", "type=zip"});
         // Every hostile feed is expected to end a non-silent check in NoUpdateState with
         // ParseError "can't read xml data" and a single failure hit. "over 4 MiB" holds 4 << 20 =
         // 4,194,304 spaces of padding, and "truncated" keeps the first half of threeUpdates.
@@ -500,17 +496,11 @@
             {"truncated", threeUpdates.left(threeUpdates.size() / 2)},
         };
         for (const auto& hostile : hostileFeeds)
-            QTest::newRow(hostile.name) << hostile.body << 200 << false << false << "" << linux << none
-                                        << parseFailure("can't read xml data") << QStringList()
-                                        << failureLabel(Manager::ParseError, "can't read xml data");
-        QTest::newRow("not XML") << notXml << 200 << false << false << "" << linux << none
-                                 << parseFailure("can't read xml data") << QStringList()
-                                 << failureLabel(Manager::ParseError, "can't read xml data");
+            expectFailure(QTest::newRow(hostile.name), hostile.body, 200, "can't read xml data");
+        expectFailure(QTest::newRow("not XML"), notXml, 200, "can't read xml data");
         // An HTTP 404 is not treated as a transport failure: its body is parsed and reported as a
         // ParseError.
-        QTest::newRow("error page") << errorPage << 404 << false << false << "" << linux << none
-                                    << parseFailure("invalid xml data") << QStringList()
-                                    << failureLabel(Manager::ParseError, "invalid xml data");
+        expectFailure(QTest::newRow("error page"), errorPage, 404, "invalid xml data");
         // A portal or an error page must not raise an alarm ten seconds after every start.
         QTest::newRow("error page, silent") << errorPage << 404 << true << false << "" << linux << none
                                             << nothingSilently << QStringList() << QStringList();
